The random stream tests check single draws and seeding from a number or from the clock. They do not check the rest of what a run relies on. Integers and probability bounds computed from raw outputs must match the ordinary draws. A fixed seed must replace the clock at reseed until it is cleared, and a stream restored from a checkpoint must continue where the saved one stood. An error in any of these would silently change results or make a run unrepeatable. Please cover them, and correct the file's opening comment, which says reseed takes its seed from the clock.

The opening comment sets out what these tests are for: known outputs, ranges and uniformity, and seeding. It also states the contract that matters most, namely that a seed and the order of calls fix the whole sequence. RandomStream has more ways to produce or restore that sequence than the comment mentions. It offers intFrom and realBound for code that works on raw draws, fixSeed and clearFixedSeed for repeatable runs, and keep for checkpoints. I want the same contract checked for each of these.

The comment is also incomplete on one point. It says that reseed takes its seed from the UTC time of day in milliseconds, but the class documents that a seed set through fixSeed takes precedence over the clock. I therefore qualify that sentence, and add that raw draws and restored streams must give the same sequence as well.

For integers, intFrom returns the high 64 bits of draw * n. The informative inputs are the ones next to a step. With a bound of 100, the draw 2^63 gives exactly 50, while 2^63 - 1 falls just short and gives 49. The largest possible draw gives 99, and with the bound 2147483647 it gives 2147483646. If the code rounded instead of cutting off, the draw 2^63 - 1 would give 50, and a random sample would almost never hit that input. The literal cases therefore come first.

After the literals, I run two streams from seed 2027 side by side. One takes raw outputs and converts them with intFrom, the other calls nextInt. Since nextInt currently delegates to intFrom, this comparison passes easily today. It is still worth having, because it protects code that draws ahead if someone later changes only one of the two paths.

realBound needs more care, because its promise is an exact equivalence: nextReal() < p holds exactly when the top 53 bits of the draw are less than realBound(p). The function treats p at or below zero and p at or above one separately, and otherwise rounds p * 2^53 up. The rounding direction is the easy thing to get wrong. For p = 2^-60 the scaled value is 2^-7, so the bound is 1, and a draw whose top bits are all zero counts as below p. Rounding down would give 0 and make that event impossible.

A comparison of outcomes at a few probabilities such as 0.3 would be the obvious test, but it would be weak, since a bound that is off by one changes the outcome only for a single value out of 2^53. I use each draw as its own probability instead. If r is the real made from the top bits, realBound(r) must equal those bits, because r < r is false. The bound for the next larger double must be one more, because r is below that double. This also holds for the largest possible r, where the next double is 1.0 and the bound is 2^53. Both checks fail on any off-by-one error.

For the fixed seed, the test has to be able to tell it apart from the clock. The clock yields at most 86399999, so I fix 86400000, a value it can never return. The first output after reseed must then match that of a stream seeded directly with 86400000. I repeat the reseed three times, because the fixed value has to serve later reseeds and not just the next one.

Two details of fixSeed deserve their own checks. Calling it must not move the stream, so a newly constructed stream still returns 0x99ec5f36cb75f2b4, the first output for seed 0. Zero must also count as a real fixed seed. Code that took zero to mean that no seed is set would fall back to the clock, and a user who asked for seed 0 would get a different run each time.

Once the fixed seed is cleared, I only need to know that reseed no longer uses it. An inequality between random outputs would normally leave a small chance of a false failure, but not here. The first output depends on a single state word, and every operation between the seed and that output is invertible on 64 bits. Different seeds therefore always give different first outputs, and the check cannot fail by coincidence. This avoids a second search through the milliseconds between two clock readings.

For checkpoints, keep is a template that calls archive.value on each state word, and the archive decides whether that means writing or reading. The program's real archive probably lives with the checkpoint code, and using it here would tie these tests to its file format. Two small structs are enough: WordWriter collects the words, and WordReader returns them in the same order. WordReader uses at, so reading too many words throws instead of running past the end of the vector. Its position is a std::size_t, so I include cstddef for it.

The checkpoint is taken after one draw, not straight after seeding, because a restore that merely reseeded would pass at the start of a sequence. With seed 2027, the first step gives 52 as an integer below 100. The second step, taken as a real, is 0.06835836650321003. Both the saved stream and the restored one must produce that value next, which shows that writing a checkpoint does not advance the stream. The restored stream starts as a default one at seed 0, so it can only reach that value if the kept words really are loaded. One hundred further raw outputs must then agree, and the reader must have consumed every word that was written.

I do not pin the number of words or their values, because continuing the sequence is what a checkpoint is for. None of this changes RandomStream, and the new expectations follow from its definitions and documented behaviour. The one piece I rely on through its documentation is the body of reseed, which is defined outside the header. It should follow the comment on its declaration, and the fixed seed test checks exactly that.

@@ -2,12 +2,14 @@
  * Checks the random stream against known outputs, for its ranges and uniformity, and for how it is
  * seeded. Integer and real draws share one generator and advance it by one step each, so a seed
  * and the order of calls fix the whole sequence. seed makes a run repeatable, while reseed takes
- * its seed from the UTC time of day in milliseconds.
+ * its seed from the UTC time of day in milliseconds, unless fixSeed has set one. Raw draws made
+ * ahead of their use and a stream restored from a checkpoint must give the same sequence as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace ising {
 namespace {
+
+// The two directions of a checkpoint's archive: one collects the words it is handed, the other
+// hands them back in the same order.
+struct WordWriter {
+    std::vector<std::uint64_t> words;
+    void value(std::uint64_t word) { words.push_back(word); }
+};
+
+struct WordReader {
+    std::vector<std::uint64_t> words;
+    std::size_t position = 0;
+    void value(std::uint64_t& word) { word = words.at(position++); }
+};
 
 TEST(RandomStream, GoldenRawOutputs) {
     // xoshiro256** seeded through splitmix64, checked against an independent implementation.
@@ -55,6 +70,40 @@
     EXPECT_EQ(stream.nextInt(100), 52);
     EXPECT_EQ(stream.nextReal(), 0.06835836650321003);  // second step, as a real
     EXPECT_EQ(stream.nextInt(100), 99);                 // third step, as an integer
+}
+
+TEST(RandomStream, RawDrawsGiveTheSameIntegers) {
+    // Half of the 64-bit range is where a bound of 100 steps from 49 to 50.
+    EXPECT_EQ(RandomStream::intFrom((1ull << 63) - 1, 100), 49);
+    EXPECT_EQ(RandomStream::intFrom(1ull << 63, 100), 50);
+    EXPECT_EQ(RandomStream::intFrom(~0ull, 100), 99);
+    EXPECT_EQ(RandomStream::intFrom(~0ull, 2147483647), 2147483646);
+    RandomStream ahead;
+    RandomStream direct;
+    ahead.seed(2027);
+    direct.seed(2027);
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_EQ(RandomStream::intFrom(ahead.next(), 37), direct.nextInt(37));
+    }
+}
+
+TEST(RandomStream, RealBoundDecidesLikeNextReal) {
+    EXPECT_EQ(RandomStream::realBound(-0.5), 0u);
+    EXPECT_EQ(RandomStream::realBound(0.0), 0u);
+    EXPECT_EQ(RandomStream::realBound(0x1.0p-60), 1u);  // rounded up: a draw of 0 is below it
+    EXPECT_EQ(RandomStream::realBound(0.5), 1ull << 52);
+    EXPECT_EQ(RandomStream::realBound(1.5), 1ull << 53);
+    RandomStream ahead;
+    RandomStream direct;
+    ahead.seed(2027);
+    direct.seed(2027);
+    for (int k = 0; k < 1000; ++k) {
+        const std::uint64_t top = ahead.next() >> 11;
+        const double r = direct.nextReal();
+        // r is not below itself, but it is below the next larger double.
+        EXPECT_EQ(RandomStream::realBound(r), top);
+        EXPECT_EQ(RandomStream::realBound(std::nextafter(r, 1.0)), top + 1);
+    }
 }
 
 TEST(RandomStream, RangesHold) {
@@ -111,6 +160,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RandomStream, FixedSeedTakesThePlaceOfTheClock) {
+    // One past the last millisecond of the day, so that the clock can never give the same seed.
+    constexpr std::uint64_t fixed = 86'400'000;
+    RandomStream reference;
+    reference.seed(fixed);
+    const std::uint64_t first = reference.next();
+    RandomStream stream;
+    stream.fixSeed(fixed);
+    // Fixing the seed does not seed yet: the stream is still at the start of seed 0.
+    EXPECT_EQ(stream.next(), 0x99ec5f36cb75f2b4ull);
+    for (int run = 0; run < 3; ++run) {
+        stream.reseed();
+        EXPECT_EQ(stream.next(), first);
+    }
+    // Zero is a seed like any other, not a sign that none is set.
+    stream.fixSeed(0);
+    stream.reseed();
+    EXPECT_EQ(stream.next(), 0x99ec5f36cb75f2b4ull);
+    // Different seeds always differ in their first output, so this cannot fail by chance.
+    stream.fixSeed(fixed);
+    stream.clearFixedSeed();
+    stream.reseed();
+    EXPECT_NE(stream.next(), first);
+}
+
 TEST(RandomStream, SameSeedSameSequence) {
     RandomStream a;
     RandomStream b;
@@ -120,5 +194,22 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(a.nextInt(37), b.nextInt(37));
 }
 
+TEST(RandomStream, CheckpointResumesWhereItWasTaken) {
+    RandomStream stream;
+    stream.seed(2027);
+    EXPECT_EQ(stream.nextInt(100), 52);
+    WordWriter writer;
+    stream.keep(writer);
+    WordReader reader;
+    reader.words = writer.words;
+    RandomStream resumed;
+    resumed.keep(reader);
+    EXPECT_EQ(reader.position, writer.words.size());
+    // Both go on with the second step of seed 2027, so writing has not moved the stream either.
+    EXPECT_EQ(stream.nextReal(), 0.06835836650321003);
+    EXPECT_EQ(resumed.nextReal(), 0.06835836650321003);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(resumed.next(), stream.next());
+}
+
 }  // namespace
 }  // namespace ising
